The `demoStation` test is one long function that prepares the station, starts it and then walks through the phrase and symbol tabs, the quick symbol panel and the phrase library. A failure in an early part hides the results of the later ones. A failed demo-data or settings step reports only that a call was not ok, without the reason. Please separate the preparation and the three parts so that the test reads as a sequence. A failed preparation step should give its error text, and one failed part should not stop the next. All existing checks must stay.

`demoStation` does two jobs in one body. It first builds a station folder with templates, phrases, symbols and visible tabs, and then it plays a doctor using that station. The second job has three parts: the two catalogue tabs, the quick panel with its "更多" window, and the phrase library opened from the editors' menu. Only comments separate them, so a reader has to work out which locals belong to which part.

The cause of the hidden results is how `QVERIFY` and `QCOMPARE` work. On failure they record it and return from the enclosing function. As everything sits in one function, the first failure abandons all that follows, including `assembly.closeWindow()` at the end. The library check never needs the phrase tab to have worked, yet today it is skipped when that tab fails.

The preparation has a smaller weakness. The result of `setup.make(db)` is checked with `QVERIFY2` and prints `logText()`. The next four calls, `install`, `writeFiles`, `LoadFromFile` and `showTabs`, are wrapped in a plain `QVERIFY(... .ok())`. They return the same kind of result with an `Error` inside, but that error is thrown away. The test log then shows an expression and no cause.

For the preparation I put a free function, `makeDemoStation`, into the anonymous namespace, which is empty at present. It takes the `DatabaseFixture` and returns `Result<QString>`, as `NewStation::make` does. Each step that fails returns its own error, and success returns the folder. The test then needs one `QVERIFY2`, and the message form already used for `make` covers all five steps.

I considered turning the four plain checks into `QVERIFY2` calls in place. That would give the texts, but each result would need a named local and its own message expression, and the function would grow longer. Returning the error lets the test state the message once. The price is that the reported line is now the single check rather than the failing call. I accept that, because the error text carries a code name and normally a detail naming the subject.

For the doctor's actions I use three private member functions: `useCatalogueTabs`, `useQuickPanel` and `openPhraseLibrary`. They stand under a plain `private:` label after the slots, because Qt Test looks for test functions among the private slots and these must not be taken for tests. Separate test slots would be the other obvious split, but each would have to make a database, start a station and log in again for both back ends. That cost buys little, since the parts are meant to follow one another at one running station.

The members need only a few things: the right panel, the main window, the commands object and the findings editor. I fetch and verify `commands` and `findings` once in `demoStation`, check the role and clear the editor before the first part runs. This moves those lines ahead of the tab visibility checks. The order between them does not matter, because asking whether a tab is visible or how many classes it lists does not depend on the editor's text. I pass the two objects as pointers, so the existing checks keep their wording.

A common habit after calling such helpers is to test `QTest::currentTestFailed()` and return. I leave that out on purpose. The parts can stand alone: `useQuickPanel` looks at the end of the text, for example with `endsWith` and "mmHg次/分", and the library part does not read the editor at all. The exact comparison with "请结合临床。cm2" stays inside the part that builds that text. Within a part, a failed null check still returns before the pointer is used.

Take a station where the tab "特殊符号" stays hidden. Under the present lines, `QVERIFY(panel.tabs->isTabVisible(RightPanel::Symbols))` fails and the test ends there, so neither the quick panel nor the library is tried. Under the new lines the same check fails and the row is still a failure, but only `useCatalogueTabs` returns. `useQuickPanel` then works on an empty findings editor, `openPhraseLibrary` runs after it, and `closeWindow()` is reached.

Take next a `config.xml` that is missing when the settings are loaded. Today `QVERIFY(settings.LoadFromFile(...).ok())` reports a false expression and nothing else. With `makeDemoStation`, `loaded` holds the `ConfigMissing` error, the function returns it, and the `QVERIFY2` message is its `logText()`, made of the code's name, its number and a detail that includes the full file name. When all steps succeed, both forms go on with the same `folder` value.

One lifetime needs care. The present code keeps its `TSystemParams` in an inner block, so that it is gone before the station opens its own settings. In the helper the object is a local and is destroyed when the function returns, which is also before `Station` is constructed, so no inner block is needed. `showTabs` saves the file itself, and the station therefore still reads the tabs as shown.

Nothing outside this test is affected, and the slot names and data rows stay as they are. No new case is needed, because the present assertions already pin down the behaviour, and each of them survives either in its part or, for the preparation, as an error that fails the one check. What remains to be confirmed is an ordinary run on SQLite and PostgreSQL. It is also worth hiding a tab by hand once, to see that the later parts do run and that the row still fails.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// A new station with the demonstration templates, phrases, symbols and symbol files, and
+// the tabs "常用词条" and "特殊符号" shown. Returns the station folder.
+Result<QString> makeDemoStation(DatabaseFixture &db)
+{
+    test::NewStation setup;
+    setup.templates = true;
+    const Result<QString> made = setup.make(db);
+    if (!made)
+        return made.error();
+    const QString folder = made.value();
+    if (const Result<int> installed = PhraseDemoData::install(db.connection()); !installed)
+        return installed.error();
+    if (const Result<QStringList> written = PhraseDemoData::writeFiles(folder); !written)
+        return written.error();
+    TSystemParams settings;
+    if (const Status loaded = settings.LoadFromFile(folder + QStringLiteral("/config.xml")); !loaded)
+        return loaded.error();
+    if (const Status shown = PhraseDemoData::showTabs(settings); !shown)
+        return shown.error();
+    return folder;
+}
 
 } // namespace
 
@@ -50,24 +71,22 @@
     void cleanup() { Messages::setResponder(nullptr); }
     void demoStation_data() { DatabaseFixture::addBackendRows(); }
     void demoStation();
+
+private:
+    // The parts of demoStation, in their order at the running station. Each checks its
+    // own results; one that fails does not keep the next from running.
+    void useCatalogueTabs(RightPanel &panel, ReportEditor *findings);
+    void useQuickPanel(Tmainform &window, ReportEditorCommands *commands, ReportEditor *findings);
+    void openPhraseLibrary(Tmainform &window, ReportEditorCommands *commands);
 };
 
 void tst_PhrasesFeature::demoStation()
 {
     DatabaseFixture db;
     SD_OPEN_DATABASE(db, false);
-    test::NewStation setup;
-    setup.templates = true;
-    const Result<QString> made = setup.make(db);
+    const Result<QString> made = makeDemoStation(db);
     QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().logText()));
     const QString folder = made.value();
-    QVERIFY(PhraseDemoData::install(db.connection()).ok());
-    QVERIFY(PhraseDemoData::writeFiles(folder).ok());
-    {
-        TSystemParams settings;
-        QVERIFY(settings.LoadFromFile(folder + QStringLiteral("/config.xml")).ok());
-        QVERIFY(PhraseDemoData::showTabs(settings).ok());
-    }
 
     test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
     test::FakeStationServices fakes;
@@ -79,20 +98,29 @@
     Tmainform &window = *assembly.window();
     QTRY_VERIFY_WITH_TIMEOUT(assembly.records().examination()->isOpen(), 10000);
 
-    RightPanel &panel = *window.rightPanel();
+    ReportEditorCommands *commands = assembly.find<ReportEditorCommands>();
+    QVERIFY(commands);
+    ReportEditor *findings = commands->currentEditor();
+    QVERIFY(findings);
+    QCOMPARE(findings->role(), ReportEditor::Role::Findings);
+    findings->clear();
+
+    useCatalogueTabs(*window.rightPanel(), findings);
+    useQuickPanel(window, commands, findings);
+    openPhraseLibrary(window, commands);
+
+    assembly.closeWindow();
+}
+
+// The tabs "常用词条" and "特殊符号" insert into the current editor, which is empty here.
+void tst_PhrasesFeature::useCatalogueTabs(RightPanel &panel, ReportEditor *findings)
+{
     QVERIFY(panel.tabs->isTabVisible(RightPanel::CommonPhrases));
     QVERIFY(panel.tabs->isTabVisible(RightPanel::Symbols));
     auto *phrases = panel.page(RightPanel::CommonPhrases)->findChild<CatalogueTab *>();
     auto *symbols = panel.page(RightPanel::Symbols)->findChild<CatalogueTab *>();
     QVERIFY(phrases && symbols);
     QCOMPARE(phrases->classes().size(), 4);
-
-    ReportEditorCommands *commands = assembly.find<ReportEditorCommands>();
-    QVERIFY(commands);
-    ReportEditor *findings = commands->currentEditor();
-    QVERIFY(findings);
-    QCOMPARE(findings->role(), ReportEditor::Role::Findings);
-    findings->clear();
 
     // A phrase of "通用" goes into the current editor.
     panel.select(RightPanel::CommonPhrases);
@@ -110,8 +138,11 @@
     QTextCursor raised(findings->document());
     raised.setPosition(findings->toPlainText().size());
     QCOMPARE(raised.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
 
-    // The quick panel beside the report inserts into the menu target (r_t at start).
+// The quick panel beside the report inserts into the menu target (r_t at start).
+void tst_PhrasesFeature::useQuickPanel(Tmainform &window, ReportEditorCommands *commands, ReportEditor *findings)
+{
     QVERIFY(!window.quickPanel()->isHidden());
     auto *quick = window.quickPanel()->findChild<QuickSymbolPanel *>();
     QVERIFY(quick);
@@ -129,15 +160,16 @@
     more->selectCell(0, 3);
     more->confirm();
     QVERIFY(findings->toPlainText().endsWith(QStringLiteral("mmHg次/分")));
+}
 
-    // "打开智能词库" of the editors' menu opens the library with its phrases counted.
+// "打开智能词库" of the editors' menu opens the library with its phrases counted.
+void tst_PhrasesFeature::openPhraseLibrary(Tmainform &window, ReportEditorCommands *commands)
+{
     commands->menu()->action(ReportEditorMenu::Command::OpenPhraseLibrary)->trigger();
     auto *library = window.findChild<Teditcikuform *>();
     QVERIFY(library);
     QCOMPARE(library->countText(), QStringLiteral("当前词库中词条总数为:  %1").arg(PhraseDemoData::libraryPhrases().size()));
     library->close();
-
-    assembly.closeWindow();
 }
 
 QTEST_MAIN(tst_PhrasesFeature)
